Records marked deleted stay in a dBASE table until it is packed, so a user's contact table may well hold some at its start, in the middle and at its end. The tests never check which contact the application shows from such a table, although the current contact is counted without deleted records. Nor do they check a table whose records are all deleted. Please cover both, together with the import's walk through a table with deleted records in all three positions. A miscount would silently put the wrong contact's details on an order.

The fixture table that several tests share, full.dbf, holds two records for contacts 1 and 2. initTestCase builds each of them with DbfFixture::row(texts). That function takes a second argument that marks the record as deleted, and it defaults to false. So both records of full.dbf are live, and in that table the position of a record in the file is always the same as its number among the contacts.

This matters most for the contact that the application shows. DbfContactManager documents currentContact as counted from 1 with deleted records not counted. On full.dbf that rule cannot be told apart from the wrong one, which counts every record in the file. A current contact of 2 gives contact 2 under either rule, and a current contact of 3 is past the end under either rule. The rows of currentContactOutside_data that open a table all use full.dbf, so they have the same blind spot.

A table with gaps separates the two rules. I take five records and mark contacts 1, 3 and 5 as deleted, so contacts 2 and 4 are left. With a current contact of 1, the City field must read "City of contact 2 – Müller". A reader that counted deleted records would take the first record in the file and give "City of contact 1 – Müller". With a current contact of 2, the right text is that of contact 4, while the wrong count would land on contact 2. Both mistakes show up as a plain text mismatch.

The same table gives a sharper case just outside the range. A current contact of 3 has no contact behind it, because only two are left, yet the file does hold a third record, and that record is marked deleted. On full.dbf, 3 is beyond the file as well, so the existing row passes even if deleted records are counted. On the table with gaps, the same number must still open the table and then throw ContactManagerError when the field is read.

The positions of the deleted records are chosen on purpose. A deleted first record checks that MoveFirst goes to the first contact and not to the first record. A deleted record in the middle checks the step from one contact to the next. A deleted last record checks that IsEOF becomes true straight after contact 4, instead of stopping once more on a record that is no contact. A deleted record between two live ones is probably met by the existing cursor test already, but the two ends are where a loop is easiest to get wrong.

The deleted records keep complete texts of their own, made by valueOf with their own contact number. If they were blank, a wrong read would also fail, but the message would not say which record was read. With numbered texts, the failure names the record directly. I compare every column of UserColumns for each remaining contact, because Notes is a memo and its text lies in a separate file. A column read from the right record and a memo taken from its deleted neighbour would be a nasty mixture, and the comparison over all columns catches it.

The other missing case is a table in which nothing is left. Its header still counts two records, so it differs from a table written without rows, although a user should see the same thing: the table opens, RecordCount is 0, the cursor is at the end after MoveFirst, and Data throws. For the application, a current contact of 1 is then already outside, so that table also belongs in currentContactOutside_data, with open set to true. That the application opens it follows from the way DbaseTable describes itself, since it refuses a table for its form and not for having no live records.

To build three tables with the same columns, the code in initTestCase that fills the columns and rows has to be shared. I move it into a function userTable in the anonymous namespace, which takes the number of contacts and the list of those to mark as deleted. With an empty list it produces exactly what initTestCase produces now, because deleted.contains(contact) is then false for both rows, which is also the default of DbfFixture::row. The content of full.dbf therefore stays the same for the tests that read it.

DbfFixture::writeContacts would be the obvious alternative, since it already writes whole contact tables. However, it takes only texts by column name and gives no way to mark a row as deleted. Changing it would touch a support header that other tests use, for a need that only this test has. Building a Table by hand in each new test would work too, but it would repeat the column loop, including the special case that makes Notes a memo column.

I write all three tables in initTestCase and keep their paths as members, as is done for fullTable_. The rows of currentContactOutside_data name their tables by file name, so the names gaps.dbf and alldeleted.dbf have to match what initTestCase writes. Writing them there also means that no test depends on another having run first, which is important when someone runs a single test function by name.

For the application I construct DbfContactManager directly with the table and the current contact, because the rule under test belongs to that class. The path through App().Settings is still exercised by the two extra rows of currentContactOutside_data. I keep the pairing of current contact and expected contact in a short list of the contacts left, 2 and 4, so the loop reads as the rule itself: the number given is a position in that list.

The tests should therefore pin down four things: the import meets contacts 2 and 4 and then the end; the application counts in the same way; a number that only a deleted record could satisfy is refused; and a table of deleted records opens without offering a contact. All of this follows from the documented behaviour of DbfContactManager and DbaseTable, so I expect the program to satisfy it unchanged. No existing check needs to be loosened, and the comment above the outside rows remains true.

@@ -50,6 +50,23 @@
     return QString("%1 of contact %2 – Müller").arg(column).arg(contact);
 }
 
+// A table with contacts 1 to count, filled from valueOf. Every user column is a character column
+// except Notes, which is a memo. The contacts listed in deleted keep their texts, but their records
+// are marked deleted.
+Table userTable(int count, const QList<int> &deleted = {})
+{
+    Table t;
+    for (const auto &[field, column] : UserColumns)
+        t.columns << Column{column, field == ActField::Notes ? 'M' : 'C', 0, 0};
+    for (int contact = 1; contact <= count; ++contact) {
+        QStringList texts;
+        for (const auto &[field, column] : UserColumns)
+            texts << valueOf(column, contact);
+        t.rows << DbfFixture::row(texts, deleted.contains(contact));
+    }
+    return t;
+}
+
 // Starts with MoveFirst, so it can be called again after reaching the end and reads from the first
 // record once more.
 QStringList companies(ActDatabase &db)
@@ -78,6 +95,9 @@
     void fieldsByNumber();
     void missingColumnsReadEmpty();
     void cursor();
+    void deletedRecords();
+    void onlyDeletedRecords();
+    void currentContactAmongDeleted();
     void emptyTable();
     void noTable_data();
     void noTable();
@@ -101,24 +121,21 @@
     QTemporaryDir dir_;
     // Written once in initTestCase and read by several tests.
     QString fullTable_;
+    // Five records, the first, third and last marked deleted: contacts 2 and 4 are left.
+    QString gapsTable_;
+    // Two records, both marked deleted.
+    QString allDeletedTable_;
 };
 
 void TstContactTable::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    // Every user column is a character column except Notes, which is a memo. There are two rows,
-    // contacts 1 and 2, filled from valueOf.
-    Table t;
-    for (const auto &[field, column] : UserColumns)
-        t.columns << Column{column, field == ActField::Notes ? 'M' : 'C', 0, 0};
-    for (int contact = 1; contact <= 2; ++contact) {
-        QStringList texts;
-        for (const auto &[field, column] : UserColumns)
-            texts << valueOf(column, contact);
-        t.rows << DbfFixture::row(texts);
-    }
     fullTable_ = path("full.dbf");
-    QVERIFY(DbfFixture::write(fullTable_, t));
+    QVERIFY(DbfFixture::write(fullTable_, userTable(2)));
+    gapsTable_ = path("gaps.dbf");
+    QVERIFY(DbfFixture::write(gapsTable_, userTable(5, {1, 3, 5})));
+    allDeletedTable_ = path("alldeleted.dbf");
+    QVERIFY(DbfFixture::write(allDeletedTable_, userTable(2, {1, 2})));
 }
 
 void TstContactTable::init()
@@ -216,6 +233,48 @@
     db->Close();
     QVERIFY(!db->IsOpen());
     QVERIFY_THROWS_EXCEPTION(ContactManagerError, db->Data(ActField::Company));
+}
+
+// Records marked deleted are no contacts, whether they lie at the start of
+// the table, between two contacts or at its end.
+void TstContactTable::deletedRecords()
+{
+    const auto db = DbfContactManager(QString(), 1).createDatabase();
+    db->Open(gapsTable_);
+    QVERIFY(db->IsOpen());
+    QCOMPARE(db->RecordCount(), 2);
+    db->MoveFirst();
+    for (const int contact : {2, 4}) {
+        QVERIFY(!db->IsEOF());
+        for (const auto &[field, column] : UserColumns)
+            QCOMPARE(db->Data(field), valueOf(column, contact));
+        db->MoveNext();
+    }
+    QVERIFY(db->IsEOF());
+}
+
+// A table whose records are all marked deleted opens, but holds no contact.
+void TstContactTable::onlyDeletedRecords()
+{
+    const auto db = DbfContactManager(QString(), 1).createDatabase();
+    db->Open(allDeletedTable_);
+    QVERIFY(db->IsOpen());
+    QCOMPARE(db->RecordCount(), 0);
+    db->MoveFirst();
+    QVERIFY(db->IsEOF());
+    QVERIFY_THROWS_EXCEPTION(ContactManagerError, db->Data(ActField::Company));
+}
+
+// The contact the application shows is counted among the contacts left.
+void TstContactTable::currentContactAmongDeleted()
+{
+    const QList<int> left = {2, 4};
+    for (int current = 1; current <= left.size(); ++current) {
+        const auto app = DbfContactManager(gapsTable_, current).createApplication();
+        QVERIFY(app->IsDBOpen());
+        for (const auto &[field, column] : UserColumns)
+            QCOMPARE(app->CurrentContactField(field), valueOf(column, left.at(current - 1)));
+    }
 }
 
 // An empty table gives no contact to read, not an empty one.
@@ -450,6 +509,9 @@
     // missing table does not open. In every row, reading the current contact throws.
     QTest::addRow("after the last") << "full.dbf" << 3 << true;
     QTest::addRow("zero") << "full.dbf" << 0 << true;
+    // The file has a third record, but it is marked deleted and only two contacts are left.
+    QTest::addRow("after the last not deleted") << "gaps.dbf" << 3 << true;
+    QTest::addRow("all deleted") << "alldeleted.dbf" << 1 << true;
     QTest::addRow("table missing") << "nowhere.dbf" << 1 << false;
 }
 
